The stand-in tests keep several expectations away from what they describe. Each shown message box is checked field by field, and the second box's `dim` flag is left out. The guide's recorded calls are compared in one list at the end, so an extra query early in the case means editing a distant entry. The function-unlock reset count shares the guide's case although it has nothing to do with the guide. Please remove the repetition, check the full set of flags for both boxes, keep the expected guide calls next to the steps that make them, and give the reset count its own case. No existing check may be lost.

The box assertions repeat `boxes.boxes()[0]` and `boxes.boxes()[1]` for every field, and the repetition hides a gap. The first box has `text`, `mode`, `dim` and `close` checked, while the second has only `text`, `mode` and `close`. The second `show` call passes false for `dim` and true for `close`, so the false `dim` is asked for but never verified.

The gap is narrow but real. Suppose the service recorded `dim` as true whatever it was given. The first box expects true and passes, and the second box's `dim` is not looked at, so the present lines pass. A plain swap of the two flags is already caught, because the first box would then record `dim` false and `close` true. With all four fields checked for both boxes, the value stuck at true fails on the second box, where false is expected.

I put the four comparisons into one helper, `expectBox`, which takes the recorded box and the expected text, mode and two flags. A field can then no longer be forgotten for one box, because the helper's signature demands it. An equality operator on `BoxShown` would be the other obvious route, but that type belongs to the manager's header, and a production type should not grow an operator for one test. The cost of a helper is that a failure is reported on the helper's line, so I add a `SCOPED_TRACE` with the text and mode. The text alone would be a poor label for the second box, whose text is empty.

The panel check on the first box stays outside the helper, because it concerns the label's content and not the recorded request. It still has to stop the case on a null panel before dereferencing it, so the `ASSERT_NE` remains. A local `panel` just saves indexing the recorder twice.

In the guide case, the expected calls sit in one eleven-entry list after the last step. The comment above that list admits the awkwardness: getters are recorded too, so an extra query higher up needs its own entry there. I let the case ask for the calls recorded since the last look, and compare them right after each step. A small lambda, `newCalls`, copies the tail of `standinCalls()` from the position `seen` and then moves `seen` to the end. Since `standinCalls()` only returns the stored vector and records nothing, looking at the list does not disturb it.

Take an extra `getSegment()` placed after `getGuideId()`. Under the present lines the whole list mismatches from its third entry, where `getSegment()` appears instead of `startSegment(3)`. Under the new lines the first look yields `getSegment()`, `getGuideId()`, `getSegment()` against two expected entries, so that comparison fails beside its cause and the later ones still pass. For the calls as they stand, the looks yield two, two, two and five entries. Joined in order, they are the same eleven entries as today, so the order and the completeness of the record are still pinned.

I considered splitting the guide case further, with the answers in one case and the recording in another. I decided against it because of the check that eleven calls leave a single log line. Whether that line is due once per guide object or once per process still has to be checked, and if it is per process, a second guide case run in the same process could find no line at all. Keeping the eleven calls in one case leaves that check with exactly the conditions it has now.

The reset count is different. `resetFunctionOpenKeys` and its counter are free functions, and nothing in their check uses the guide. Today the starting count is read near the top of the guide case and used only in its last line. In a case of its own, the starting count, the two resets and the difference of 2 stand together. The comparison must stay a difference, because the count belongs to the process and other cases may already have raised it. I keep a `LogCapture` there as well, since the resets run under one today.

No support code has to change with this. The tests should pin down all four fields of both boxes, each guide step's own recorded calls in order, the single guide log line after the eleventh call, and two counted resets. The one expectation that is new is the second box's false `dim`, and it follows from the `show` call and from `BoxShown` describing a box as it was asked for.

@@ -13,6 +13,16 @@
 #include "tests/support/game/GameTestSupport.h"
 
 namespace {
+
+// One box as it was asked for: its text, its mode and both flags.
+void expectBox(const MessageBoxManager::BoxShown& box, const std::string& text, int mode, bool dim,
+               bool close) {
+    SCOPED_TRACE(::testing::Message() << "box \"" << text << "\", mode " << mode);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.mode, mode);
+    EXPECT_EQ(box.dim, dim);
+    EXPECT_EQ(box.close, close);
+}
 
 TEST(MessageBoxService, BoxesAndToastsAreRecordedAndABoxHidesTheIndicator) {
     enginetest::ensurePool();
@@ -32,16 +42,12 @@
     service->show(nullptr, 1, nullptr, false, true);
     EXPECT_EQ(boxes.toasts(), std::vector<std::string>{"稍后再试"});
     ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, "%s%n");
-    EXPECT_EQ(boxes.boxes()[0].mode, 0);
-    EXPECT_TRUE(boxes.boxes()[0].dim);
-    EXPECT_FALSE(boxes.boxes()[0].close);
-    EXPECT_EQ(boxes.boxes()[1].text, "");
-    EXPECT_EQ(boxes.boxes()[1].mode, 1);
-    EXPECT_TRUE(boxes.boxes()[1].close);
+    expectBox(boxes.boxes()[0], "%s%n", 0, true, false);
+    expectBox(boxes.boxes()[1], "", 1, false, true);
     // Texts are data, never a format.
-    ASSERT_NE(boxes.boxes()[0].panel, nullptr);
-    EXPECT_STREQ(boxes.boxes()[0].panel->getMessageBox()->getMsgLabel()->getString(), "%s%n");
+    MessageBoxPanel* panel = boxes.boxes()[0].panel;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_STREQ(panel->getMessageBox()->getMsgLabel()->getString(), "%s%n");
     // A box without a target takes the answer and calls nothing.
     EXPECT_TRUE(boxes.answer(0, gametest::BoxRecorder::Answer::Ok));
 }
@@ -52,29 +58,40 @@
     // Fetched after the release, so the call list starts empty and the segment is 11 until
     // startSegment(3) changes it.
     NewPlayerGuideManager* guide = Singleton<NewPlayerGuideManager>::getInstance();
-    // The count belongs to the process, not to this guide, so the case compares the difference.
-    const int resetsBefore = standinResetFunctionOpenKeysCalls();
+    // The calls recorded since the last look, getters included, so that each step lists its own.
+    using Calls = std::vector<std::string>;
+    size_t seen = 0;
+    const auto newCalls = [&] {
+        const Calls& calls = guide->standinCalls();
+        Calls fresh(calls.data() + seen, calls.data() + calls.size());
+        seen = calls.size();
+        return fresh;
+    };
     enginetest::LogCapture log;
     EXPECT_EQ(guide->getSegment(), 11);
     EXPECT_EQ(guide->getGuideId(), "10200");
+    EXPECT_EQ(newCalls(), (Calls{"getSegment()", "getGuideId()"}));
     guide->startSegment(3);
     EXPECT_EQ(guide->getSegment(), 3);
+    EXPECT_EQ(newCalls(), (Calls{"startSegment(3)", "getSegment()"}));
     guide->setGuiding(true);
     EXPECT_TRUE(guide->isGuiding());
+    EXPECT_EQ(newCalls(), (Calls{"setGuiding(true)", "isGuiding()"}));
     guide->setTouchEnable(false);
     guide->setGuideTouchEnable(true);
     guide->jumpStep(4);
     guide->setStep(5);
     guide->removeGuidePanel();
-    // Getters are recorded as well, so an extra query above needs its own entry here, in call
-    // order.
-    EXPECT_EQ(guide->standinCalls(),
-              (std::vector<std::string>{"getSegment()", "getGuideId()", "startSegment(3)", "getSegment()",
-                                        "setGuiding(true)", "isGuiding()", "setTouchEnable(false)",
-                                        "setGuideTouchEnable(true)", "jumpStep(4)", "setStep(5)",
-                                        "removeGuidePanel()"}));
+    EXPECT_EQ(newCalls(), (Calls{"setTouchEnable(false)", "setGuideTouchEnable(true)", "jumpStep(4)",
+                                 "setStep(5)", "removeGuidePanel()"}));
     // Eleven calls leave a single log line.
     EXPECT_EQ(log.count("guide: stand-in"), 1u);
+}
+
+TEST(FunctionOpenStandin, EveryResetIsCounted) {
+    // The count belongs to the process, so the case compares the difference.
+    const int resetsBefore = standinResetFunctionOpenKeysCalls();
+    enginetest::LogCapture log;
     resetFunctionOpenKeys();
     resetFunctionOpenKeys();
     EXPECT_EQ(standinResetFunctionOpenKeysCalls() - resetsBefore, 2);
